When the game plays from a real drive and the CD is swapped for another one, `Disc` does not notice. Any disc whose first audio sector can be read counts as present, and reads go on using the old disc's track positions, so the wrong music plays. A drive disc should count as present, and be readable, only while the drive holds the disc that was opened, as far as the drive reports disc changes. Putting that same disc back should make it work again without reopening it. CUE/BIN images must behave as they do now.

For a disc in a drive, `present()` walks `tracks_`, takes the first audio track and returns whatever `read(t, 0, 1, sector)` returns. That shows that some disc has a readable sector at that position. It does not show that this is the disc whose table was read in `open`. `read` has the same blind spot: it checks the offset and count against the `Track` it is given, then asks libcdio for `track.firstSector + offset`.

The cause is that the table of contents is read once, in `readTrackList`, and never compared with the drive again. After a swap, `tracks_` describes a disc that is no longer there, while `cdio_` still points at the same drive. The sector numbers come from one disc and the samples from another.

Suppose the opened disc has two audio tracks starting at sectors 0 and 15000, with its lead-out at 30000. It is replaced by a disc with tracks at 0, 12000 and 24000 and a lead-out at 40000. Under the present lines `present()` reads sector 0, succeeds and returns true. A read of track 2 at offset 0 then asks for sector 15000, which lies 3000 sectors into the second track of the new disc. The caller gets true and audio from the middle of the wrong track.

This matters because libXon refuses to play a track when `present()` is false, so that answer is what stands between a swap and wrong music. The player's reader also shares the handle with the presence checks, and it can go on reading between two of them. I therefore want the check in `read`, under its lock. `present()` gets it for free, because it goes through `read` for a drive.

Reading the whole table again on each call would be the simplest approach, but it is too much work for a function that a player calls continuously. libcdio offers `cdio_get_media_changed`, which says whether the medium has changed since the last time it was asked. That is a cheap question to put before each read, and only a positive answer needs the table to be read again.

A reported change is not proof of a different disc. Someone may open the tray and close it again with the same CD, and a drive may report a change for its own reasons. So I compare tables instead of treating the report as the end of the disc. Start, length and audio flag of each track must agree, along with the number of tracks. The lead-out is covered too, because the last track's length runs up to it. Two different discs with an identical table would still pass, but that is unlikely, and their track positions would at least be right.

The awkward part is that asking for the change probably also clears it. If the tray is empty when I ask, the table cannot be read, and the next call would hear that nothing has changed. The object must remember that its disc is unconfirmed. I can do this without a new member: when a change is reported, I destroy the handle and set `cdio_` to null. For a drive, a null handle then means that the opened disc has to be found again. The destructor already accepts null.

While `cdio_` is null, each read opens the drive afresh and reads its table. If that fails or the table differs, the fresh handle is destroyed and the read returns false, so the next call tries again. If the tables agree, the fresh handle becomes `cdio_` and reading continues. A new handle is also safer than keeping the old one, since libcdio probably holds on to the table it read first. In the example, the three-track disc gives false on every call, and the original disc gives true again once the drive can read its table.

There is an ordering question when a drive is opened. A change left over from before the opening would cause one needless recheck, so I ask once and discard the answer. This has to happen before the table is read. A swap during the reading of the table is then reported afterwards, and the next read checks it. If the flag were cleared after the table, such a swap could be lost.

The recheck should look at the same drive, because on a machine with two drives the default could turn out to be the other one. `open` already asks an image's handle for its "source" argument, and the same call on a drive's handle should give the device name. `bin_` is unused for a drive, so I keep the name there with a comment. If libcdio gives no name, `bin_` stays empty and the default drive is opened, as it is today.

The recheck needs the code in `readTrackList`, but it must not touch `tracks_`, because callers hold pointers into that vector. I move the reading into a function that takes a handle and a vector, with the same checks on first track, count, lead-out and the order of starts. `readTrackList` then fills `tracks_` through it and sets `binBytes_` from the end of the last track. That end is the lead-out, so the value is the same as before. For a lead-out of 30000 it is 30000 sectors of `kSectorBytes` each.

Images must not take this path. `present()` answers for them from the sheet and the BIN on disk before it reaches the loop, and in `read` the check applies only when `cue_` is empty. Since `cue_` is set only for images, an image's handle is never dropped, and its reads go straight to libcdio as now.

A driver that cannot report changes probably returns a negative code. I treat only a value above zero as a change, so such a drive keeps today's behaviour instead of losing its disc. The remaining cost is that a check against an empty tray or a foreign disc opens the drive every time, and this happens under the mutex. I accept that, because no correct audio can be read in that state anyway.

Image tests should pin down that the track list, the whole-BIN check and reads inside and outside a track give what they give now, since the table code moves. The drive side needs a real or emulated drive. There a test should swap in a disc with a different table and expect false from both `present()` and `read`, more than once in a row. It should then put the first disc back and expect true from the same object, with a `Track` pointer obtained before the swap still usable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "fileio/read_regular.h"
 #include "xon/cue.h"
@@ -19,12 +20,41 @@
 // libcdio reports every odd-looking table as a warning; only its errors are worth a line.
 void logErrors(cdio_log_level_t level, const char message[]) {
   if (level >= CDIO_LOG_ERROR) std::fprintf(stderr, "libXon: %s\n", message);
+}
+
+// A handle on the drive of that name, or on the default drive when the name is empty. A change of
+// disc the drive still has to report is taken here, before the table is read: one reported later
+// came after it.
+CdIo_t* openDrive(const std::string& device) {
+  CdIo_t* cdio = cdio_open(device.empty() ? nullptr : device.c_str(), DRIVER_DEVICE);
+  if (cdio) cdio_get_media_changed(cdio);
+  return cdio;
 }
 
 bool regularFile(const std::string& path, uint64_t* size = nullptr) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// The table of contents behind a handle, added to tracks; false when it cannot be read or its
+// tracks do not follow one another up to the lead-out.
+bool readTable(CdIo_t* cdio, std::vector<Track>& tracks) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
+  const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  if (leadout == CDIO_INVALID_LSN || leadout <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const track_t number = static_cast<track_t>(first + i);
+    const lsn_t start = cdio_get_track_lsn(cdio, number);
+    const lsn_t end = i + 1 < count ? cdio_get_track_lsn(cdio, static_cast<track_t>(number + 1)) : leadout;
+    if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || start < 0 || end <= start || end > leadout)
+      return false;
+    tracks.push_back(
+        {start, static_cast<uint32_t>(end - start), cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO});
+  }
   return true;
 }
 
@@ -56,6 +86,32 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+bool sameTable(const std::vector<Track>& a, const std::vector<Track>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Track& x, const Track& y) {
+    return x.firstSector == y.firstSector && x.sectors == y.sectors && x.audio == y.audio;
+  });
+}
+
+// Whether the drive still holds the disc with these tracks. Once the drive reports a change the
+// handle is dropped, and it stays null until a disc with the same table is found there: the
+// report comes only once, so the null handle is what remembers it.
+bool driveHolds(CdIo_t*& cdio, const std::string& device, const std::vector<Track>& tracks) {
+  if (cdio && cdio_get_media_changed(cdio) > 0) {
+    cdio_destroy(cdio);
+    cdio = nullptr;
+  }
+  if (cdio) return true;
+  CdIo_t* fresh = openDrive(device);
+  if (!fresh) return false;
+  std::vector<Track> found;
+  if (!readTable(fresh, found) || !sameTable(found, tracks)) {
+    cdio_destroy(fresh);
+    return false;
+  }
+  cdio = fresh;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Disc> Disc::open(const std::string& cuePath) {
@@ -65,8 +121,10 @@
 
   std::unique_ptr<Disc> disc(new Disc);
   if (cuePath.empty()) {
-    disc->cdio_ = cdio_open(nullptr, DRIVER_DEVICE);
+    disc->cdio_ = openDrive({});
     if (!disc->cdio_ || !disc->readTrackList()) return nullptr;
+    // A drive has no BIN: its device is kept there, to look for the disc in the same drive again.
+    if (const char* device = cdio_get_arg(disc->cdio_, "source")) disc->bin_ = device;
     return disc;
   }
 
@@ -105,25 +163,15 @@
 }
 
 Disc::~Disc() {
+  // Null as well when the disc has left its drive and was not found there again.
   if (cdio_) cdio_destroy(cdio_);
 }
 
 bool Disc::readTrackList() {
-  const track_t first = cdio_get_first_track_num(cdio_);
-  const track_t count = cdio_get_num_tracks(cdio_);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
-  const lsn_t leadout = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
-  if (leadout == CDIO_INVALID_LSN || leadout <= 0) return false;
-  for (int i = 0; i < count; ++i) {
-    const track_t number = static_cast<track_t>(first + i);
-    const lsn_t start = cdio_get_track_lsn(cdio_, number);
-    const lsn_t end = i + 1 < count ? cdio_get_track_lsn(cdio_, static_cast<track_t>(number + 1)) : leadout;
-    if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || start < 0 || end <= start || end > leadout)
-      return false;
-    tracks_.push_back(
-        {start, static_cast<uint32_t>(end - start), cdio_get_track_format(cdio_, number) == TRACK_FORMAT_AUDIO});
-  }
-  binBytes_ = static_cast<uint64_t>(leadout) * kSectorBytes;
+  if (!readTable(cdio_, tracks_)) return false;
+  // The last track ends at the lead-out.
+  const Track& last = tracks_.back();
+  binBytes_ = (static_cast<uint64_t>(last.firstSector) + last.sectors) * kSectorBytes;
   return true;
 }
 
@@ -151,6 +199,7 @@
     uint64_t size = 0;
     return regularFile(cue_) && regularFile(bin_, &size) && size >= binBytes_;
   }
+  // The read fails as well when the drive now holds another disc.
   for (const Track& t : tracks_) {
     if (!t.audio) continue;
     uint8_t sector[kSectorBytes];
@@ -162,6 +211,8 @@
 bool Disc::read(const Track& track, uint32_t offset, uint32_t count, uint8_t* out) {
   if (offset > track.sectors || count > track.sectors - offset) return false;
   std::lock_guard lock(mutex_);
+  // The track's sectors mean nothing on any disc but the one opened.
+  if (cue_.empty() && !driveHolds(cdio_, bin_, tracks_)) return false;
   return cdio_read_audio_sectors(cdio_, out, static_cast<lsn_t>(track.firstSector + offset), count) ==
          DRIVER_OP_SUCCESS;
 }
